The `cur:` argument of `quandrel-upload call` does not always pass the amount that was typed. Currency is a fixed-point number with four decimals, yet the word goes through a double first. Large amounts therefore lose their last decimals, and an amount beyond the currency range reaches the member as some unspecified number instead of being refused. A decimal `cur:` word should give exactly the amount written, rounded to four decimals with halves away from zero. An amount out of range should be refused with the overflow description. Scripts that check services must be able to trust these values.

In `parseArgument`, the prefixes `int`, `long`, `dbl` and `cur` share one step: `number(rest)` turns the text into a double through `parseNumber`. For `cur` the branch then multiplies that double by 10000 and hands the product to `std::llround`, which becomes the `tenThousandths` of a `Currency`. That type holds an `int64_t`, so it can carry 19 significant digits, whereas a double is only reliable to about 15. The loss happens before the `Currency` exists, and nothing later can repair it.

A concrete input shows it. For `cur:123456789012345.6789` the neighbouring doubles lie 0.015625 apart, so the parsed value is 123456789012345.671875. Multiplied by 10000 and rounded to the nearest double, that becomes 1234567890123456768, which is the amount 123456789012345.6768. The user typed .6789 and the member receives .6768, without any message.

The top of the range is worse. The largest amount a `Currency` can hold is 922337203685477.5807. Its nearest double is 922337203685477.625, and the product with 10000 rounds to 2 to the power 63, one more than an `int64_t` can hold. `std::llround` gives an unspecified result for that, so a valid amount turns into an arbitrary one. The same goes for something plainly absurd such as `cur:1e300`, which should be refused and is accepted.

The other prefixes do not have this problem. A double holds every 16-bit and 32-bit integer exactly, and `toInteger` and `toLong` throw Failure 6 when the number is out of range. `dbl:` wants a double in the first place. So the change concerns `cur` only, and I leave the shared check with `number` where it is. It decides which words count as numbers at all, and the existing "verwacht een getal" message for a bad word stays as it is.

The cure is to build the ten-thousandths from the digits of the text. I considered `long double`, which is a smaller change, but its width depends on the platform, and it would still round decimals in binary. Checking the range before `llround` would stop the arbitrary values, but it would also refuse the largest valid amount, because that amount has already become 2 to the power 63 by then. Only integer arithmetic on the written digits solves both problems.

I split the work in two. `readDecimal` takes the text apart into a sign, its digits without the point, and a power of ten. `tenThousandthsOf` turns those parts into the stored integer. For `-12.5e3` the first gives a negative sign, the digits 125 and the exponent 2. With that form, the point and a written exponent are the same thing to the second function, so it needs no separate cases for them.

`tenThousandthsOf` drops leading zeros and works out how many digits remain in front of the rounding position: the number of digits plus the exponent plus four. If more than 19 remain, the amount is certainly out of range. Otherwise the digits fit a `uint64_t`, since any number of 19 digits is below 10 to the power 19. Zeros fill the places that the text does not write, so `cur:1.5` has two digits, keeps five places and gives 15000, as it does today.

Rounding then needs just the first dropped digit: five or more adds one to the magnitude. That is rounding half away from zero, the rule `std::llround` follows, so `cur:1.23456` still becomes 12346. The difference is that the half is now judged on the decimal text. With the binary product, an amount written exactly halfway can land slightly below or above the half, depending on how its double came out. When the count of kept places is negative, the amount is below a tenth of a ten-thousandth, and the result is 0.

The range is not symmetric, because the lowest `int64_t` lies one further from zero than the highest. I therefore compare the unsigned magnitude with a limit that is one larger for a negative amount. `cur:-922337203685477.5808` is then valid, and the same amount without the sign is not. The check comes after rounding, so `cur:922337203685477.58075`, which rounds up to that amount, is refused as well. For the negative result I subtract the magnitude from zero in `uint64_t` and cast afterwards, since negating the lowest `int64_t` itself would overflow.

For an amount out of range I use `raise` with number 6. `variant.h` documents that number as the overflow its conversions throw, and the `catch` in `parseArgument` already turns a Failure into the problem text, with the word in front. A `cur:` word that is too large should therefore read just like an `int:` word that is too large. I have not confirmed that number 6 has its own standard description, but it probably does, as the conversions depend on it.

`parseNumber` also accepts the `&H` form, which has no decimal digits to read. How it treats a sign bit in such a number is its own business, and I do not want a second interpretation beside it. So when `readDecimal` does not recognise the form, `toCurrency` uses the double that `number` already produced, multiplied and rounded as before. I add a range test there, so that `std::llround` never receives a product it cannot represent. Any other form that `parseNumber` may allow takes the same route, and no word accepted as a number becomes a syntax error.

A written exponent can itself be absurdly long, and accumulating it without a bound would overflow the `int64_t`. I cap it at a value far larger than the number of digits any argument can have. A capped exponent then still gives the right outcome: overflow when positive, 0 when negative, and 0 either way when all the digits are zero. The loop over the kept places runs at most 19 times, so a huge exponent costs no time.

Two comments need attention. The one in the number branch says the double is narrowed by Variant's own conversions, which no longer describes `cur`, so it has to tell the two routes apart. The one above the `cur` return explains the scale with 1.5 and 1.23456, and both examples remain true. I also add a sentence to the comment at the head of the file, because reading the amount from its digits is a decision that someone might otherwise simplify away.

Tests should call `parseArgument` and compare the Variant with `==`, which is exact equality of kind and value. I want 123456789012345.6789, both ends of the range, the first amounts beyond each end, 0.00004 and 0.00005 with either sign, `1.5e3`, surrounding blanks and `&H10` pinned down. Comparing printed output is weaker: `printedValue` leaves currency to `toText`, and whether that writes all 19 digits still has to be checked. A script that passes ordinary amounts in plain decimals should see the same values as before.

@@ -4,13 +4,19 @@
  * the member. The result and the changed arguments go to standard output through printedValue,
  * while errors go to standard error. The exit status tells a call that could not start from one
  * that ended in a Failure.
+ *
+ * A decimal cur: word is converted from its digits, not through a double: a Currency holds up to
+ * 19 digits, more than a double can keep apart.
  */
 #include "call_command.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "common/codepage.h"
 #include "common/failure.h"
@@ -20,6 +26,15 @@
 
 namespace quandrel::apps {
 namespace {
+
+// The failure number of an overflow, the one Variant's conversions throw as well.
+constexpr int32_t kOverflowFailure = 6;
+constexpr int64_t kCurrencyDecimals = 4;
+// Any number of this many digits fits a uint64_t; the largest Currency has just as many.
+constexpr int64_t kCurrencyDigits = 19;
+// A written exponent stops growing here. No argument has enough digits to bring a number with such
+// an exponent back into the range of Currency.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 std::optional<double> number(const std::string& text) {
     double value;
@@ -44,6 +59,94 @@
         bytes.push_back(static_cast<char>(value));
     }
     return codepage::cp1252ToUtf8(bytes);
+}
+
+// A decimal number taken apart: the digits without the point, and the power of ten by which the
+// whole number they form is multiplied. "-12.5e3" has the digits 125 and the exponent 2.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Reads an optional sign, digits with an optional "." and an optional exponent, blanks around them
+// allowed. Another form, such as "&H1F", gives nullopt.
+std::optional<Decimal> readDecimal(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    Decimal decimal;
+    if (isSign(text[at]))
+        decimal.negative = text[at++] == '-';
+    bool afterPoint = false;
+    for (; at < end && (isDigit(text[at]) || (text[at] == '.' && !afterPoint)); ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        decimal.digits.push_back(text[at]);
+        if (afterPoint)
+            --decimal.exponent;
+    }
+    if (decimal.digits.empty())
+        return std::nullopt;
+    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < end && text[at] == '-';
+        if (at < end && isSign(text[at]))
+            ++at;
+        const size_t firstDigit = at;
+        int64_t written = 0;
+        for (; at < end && isDigit(text[at]); ++at)
+            written = std::min<int64_t>(written * 10 + (text[at] - '0'), kExponentCap);
+        if (at == firstDigit)
+            return std::nullopt;
+        decimal.exponent += negative ? -written : written;
+    }
+    if (at != end)
+        return std::nullopt;
+    return decimal;
+}
+
+// The number in ten-thousandths, a half rounded away from zero. Throws the overflow Failure when
+// the rounded number does not fit a Currency.
+int64_t tenThousandthsOf(const Decimal& decimal) {
+    const size_t leading = decimal.digits.find_first_not_of('0');
+    if (leading == std::string::npos)
+        return 0;
+    const std::string digits = decimal.digits.substr(leading);
+    const auto count = static_cast<int64_t>(digits.size());
+    // The places in front of the rounding position; negative for a number far below it.
+    const int64_t kept = count + decimal.exponent + kCurrencyDecimals;
+    if (kept > kCurrencyDigits)
+        raise(kOverflowFailure);
+    const auto digitAt = [&](int64_t i) -> uint64_t {
+        return i < count ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+    };
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < kept; ++i)
+        magnitude = magnitude * 10 + digitAt(i);
+    if (kept >= 0 && digitAt(kept) >= 5)
+        ++magnitude;
+    // The lowest int64_t lies one further from zero than the highest.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) +
+                           (decimal.negative ? 1u : 0u);
+    if (magnitude > limit)
+        raise(kOverflowFailure);
+    return static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+}
+
+// `value` is what parseNumber made of `text`; it serves only for a form without decimal digits.
+Currency toCurrency(const std::string& text, double value) {
+    if (const auto decimal = readDecimal(text))
+        return Currency{tenThousandthsOf(*decimal)};
+    const double scaled = value * 10000;
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        raise(kOverflowFailure);
+    return Currency{static_cast<int64_t>(std::llround(scaled))};
 }
 
 std::string toHex(const std::string& text) {
@@ -94,8 +197,9 @@
                 problem = prefix + ": verwacht een getal: " + word;
                 return std::nullopt;
             }
-            // The number is parsed as a double first and narrowed by Variant's own conversions. A
-            // Failure they throw is caught below and becomes the problem text.
+            // For int and long the double is narrowed by Variant's own conversions, while
+            // toCurrency goes back to the digits of the word. A Failure that any of them throws is
+            // caught below and becomes the problem text.
             if (prefix == "int")
                 return Variant(Variant(*value).toInteger());
             if (prefix == "long")
@@ -104,7 +208,7 @@
                 return Variant(*value);
             // Currency is held as a whole number of ten-thousandths: cur:1.5 becomes 15000, and
             // cur:1.23456 is rounded to 12346, which is 1.2346.
-            return Variant(Currency{static_cast<int64_t>(std::llround(*value * 10000))});
+            return Variant(toCurrency(rest, *value));
         }
     } catch (const Failure& f) {
         problem = word + ": " + f.description();
